When the standard error stream of modctl download goes to a file or a pipe, retries mostly go unrecorded. A retry appears only if the speed happens to be zero at the five-second refresh, and then only the latest one. Such a log should get one line for each retry as it happens, with its attempt number and reason, so that a troubled download can be understood afterwards. The periodic progress lines should keep their rhythm and form, and the terminal display should stay as it is. A slow reader of that output should also no longer hold up the download's notifications.

The component's thread reports retries through OnNotification, which stores the attempt and its failure in retry_attempt and retry_failure. There is one slot for them, so a second retry overwrites the first. Show is the only place that turns the slot into text, and it does so only when the speed it has just computed is zero.

On a terminal this is tolerable, because the line is redrawn in place and describes the present moment. In a log it loses information. kLogRefresh is five seconds, and the waiter's predicate looks at ended alone, so a retry does not wake the command's thread. Whatever happens between two refreshes is reduced to the last attempt, and even that is dropped once data flows again.

Take a log in which attempt 1 is announced one second after the start and attempt 2 after two seconds, with data flowing steadily from the third second on. At five seconds the speed is above zero, so the present lines write one progress line without any note. The log looks like that of a clean download. With the new lines it holds "重试中：1（…）" at about one second and "重试中：2（…）" at about two, each with its reason in the brackets, and then the same progress line at five seconds.

If instead no data arrives at all, the present code writes a progress line at five seconds with a note for attempt 2 only. Attempt 1 and its reason are gone, although they may differ from those of attempt 2. The new code writes both retry lines first, and the progress line still carries the note for attempt 2, because it is the latest one and the speed is zero.

The single slot therefore has to become a queue. I collect retries in a vector of RetryNotice inside a TaskNews, which also holds the size, the end, the result and the failure. The waiting thread receives a copy of that state from TakeNews, and the vector in the watch is cleared under the same lock. Each retry is thus handed out once, in the order in which it arrived.

The simplest alternative is to write the retry line directly from OnNotification. I reject it because that function runs on the component's thread, so two threads would then write to err. It would also make the component wait for the output, and one thread drives all the parallel connections.

That second problem already exists in a milder form. DownloadToFile holds the watch's mutex while it calls reporter.Show, because wait_for returns with the lock taken again. If err is a pipe whose reader has stopped reading, the write can block, and the next notification then blocks on the mutex. More lines in the log would make this more likely, so it belongs to the same change. Since TakeNews returns a copy and releases the lock on return, all drawing happens without the mutex.

The comment about the lock's declaration order also loses its subject. Today the lock must be released before download is destroyed, because the destructor may wait for the component's thread while that thread delivers a last notice. With the lock confined to TakeNews, DownloadToFile holds none when it returns. The handler still shares ownership of the watch, as before, so a late notice should find it alive.

Waking on retries raises a timing question. If I kept wait_for with a full interval, every retry would restart the wait. Retries that arrive every three seconds would then postpone a five-second progress line for as long as they continue. So the reporter keeps next_refresh_ as a point in time, and TakeNews waits until that point. A retry may end one wait early, but the next wait aims at the same moment, and Show returns before drawing if that moment has not come.

After drawing, next_refresh_ is set to the current time plus the interval. That matches the present loop, where the next wait starts once Show has returned. The first refresh also stays one interval after the reporter is constructed. On a terminal an early wake-up only updates last_retry_, and the line is redrawn when it is due, so its rhythm does not change.

I considered separate retry lines on the terminal as well. Several connections can each retry several times, and permanent lines would push the in-place progress line down the screen. The terminal therefore keeps its note, under the same condition of zero speed. RetryText builds the wording for both uses, so the log line and the note cannot drift apart.

One edge case is a retry that arrives just before the end notice, with both recorded before the command's thread wakes. The copy then has ended set and a non-empty retries vector, and the loop stops without calling Show. For that reason End also reports the retries, before its check of drawn_, which is not set in a log. The retry lines then come before the final failure message.

I flush after each retry line, because the point is that it appears when the retry happens, and err may be a buffered stream. The periodic log lines keep their plain newline. A size notice still does not wake the waiter: it only affects the progress line, so showing it at the next refresh is enough, and I adjust the comment beside notify_all to say so.

A test should run a download with its error stream in log mode against a server that breaks off twice and then delivers the file. It should find both attempts in order, each on its own line, even though the task ends before the first refresh. A second case should let the retries run out and check that the retry lines precede "下载失败：" and that the exit code is still 1. Any existing test that compares the whole error text of a retried download in log mode would have to expect the new lines, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Downloads to a side file while drawing progress, then renames the result onto the target. Two
  * threads meet in DownloadWatch: the component's thread records the size, retries and end through
- * OnNotification, and the command's thread waits in DownloadToFile. The watch's mutex guards the
- * fields on both sides. The wait times out at the reporter's interval, and those timeouts draw the
- * line, while the end notice breaks the loop.
+ * OnNotification, and the command's thread copies them out with TakeNews. The watch's mutex is
+ * held only to record and to copy: nothing is drawn under it, so a slow reader of the output does
+ * not hold up the component. A wait lasts until the reporter's next refresh, which draws the
+ * progress line. A retry ends it earlier and gets a line of its own in a log, and the end notice
+ * breaks the loop.
  */
 #include "tools/modctl_download.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/download.h"
 #include "net/download_failure.h"
@@ -34,35 +37,59 @@
 constexpr auto kLogRefresh = std::chrono::seconds(5);
 constexpr auto kSpeedWindow = std::chrono::seconds(2);
 
+// One notice that a connection tries again, and why.
+struct RetryNotice {
+  int attempt = 0;
+  DownloadFailure failure;
+};
+
+std::string RetryText(const RetryNotice& retry) {
+  return "重试中：" + std::to_string(retry.attempt) + "（" + DownloadFailureText(retry.failure) +
+         "）";
+}
+
+// The state of the task. The command's thread works on a copy, without the watch's mutex.
+struct TaskNews {
+  std::int64_t size = kUnknownSize;
+  bool ended = false;
+  TaskResult result = TaskResult::kFailed;
+  DownloadFailure failure;
+  std::vector<RetryNotice> retries;  // those since the last copy, oldest first
+};
+
 // What the component's notifications said, handed from its thread to the command's.
 struct DownloadWatch {
   std::mutex mutex;
   std::condition_variable changed;
-  std::int64_t size = kUnknownSize;
-  bool ended = false;
-  TaskResult result = TaskResult::kFailed;
-  DownloadFailure failure;
-  int retry_attempt = 0;
-  DownloadFailure retry_failure;
+  TaskNews news;
 
   int OnNotification(int type, std::int64_t detail, std::int64_t value, const TaskStatus& task) {
     // Held for the whole notice, so `ended`, `result` and `failure` change together and the
     // waiting thread cannot see the end without its cause.
     const std::lock_guard lock(mutex);
-    if (type == kNoticeSizeKnown) size = value;
+    if (type == kNoticeSizeKnown) news.size = value;
     if (type == kNoticeRetrying) {
-      retry_attempt = static_cast<int>(value);
-      retry_failure = task.failure;
+      news.retries.push_back({static_cast<int>(value), task.failure});
     }
     if (type == kNoticeTaskEnded) {
-      ended = true;
-      result = static_cast<TaskResult>(detail);
-      failure = task.failure;
-    }
-    // Sent for each notice, but the waiter's predicate looks at `ended` alone, so a size or retry
-    // shows at the next refresh.
+      news.ended = true;
+      news.result = static_cast<TaskResult>(detail);
+      news.failure = task.failure;
+    }
+    // Sent for each notice, but the waiter's predicate looks at the end and the retries alone, so
+    // a size shows at the next refresh.
     changed.notify_all();
     return 0;
+  }
+
+  // Waits for the end or a retry, at most until `deadline`, and returns the state. The retries
+  // leave the watch with it, so each is handed out once.
+  TaskNews TakeNews(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [this] { return news.ended || !news.retries.empty(); });
+    TaskNews taken = news;
+    news.retries.clear();
+    return taken;
   }
 };
 
@@ -86,25 +113,55 @@
   return param;
 }
 
-// Draws the progress until the task ends.
+// Draws the progress until the task ends, and writes each retry to a log.
 class ProgressReporter {
  public:
   explicit ProgressReporter(std::ostream& err)
-      : err_(err), terminal_(StandardErrorIsTerminal()), speed_(kSpeedWindow, Clock::now()) {}
-
+      : err_(err),
+        terminal_(StandardErrorIsTerminal()),
+        next_refresh_(Clock::now() + Interval()),
+        speed_(kSpeedWindow, Clock::now()) {}
+
+  // When the progress line is due next. A retry in between does not move it.
+  Clock::time_point NextRefresh() const { return next_refresh_; }
+
+  // Reports the retries in `news`, and draws the progress line if it is due.
+  void Show(Download& download, const TaskNews& news) {
+    ReportRetries(news);
+    if (Clock::now() < next_refresh_) return;
+    Draw(download, news);
+    next_refresh_ = Clock::now() + Interval();
+  }
+
+  // The last figures stay on the terminal's line.
+  void End(Download& download, const TaskNews& news) {
+    // A retry shortly before the end can be handed out together with it.
+    ReportRetries(news);
+    // Not set in a log, nor when the task ends before the first refresh.
+    if (!drawn_) return;
+    Draw(download, news);
+    err_ << "\n";
+  }
+
+ private:
   Clock::duration Interval() const {
     return terminal_ ? Clock::duration(kTerminalRefresh) : kLogRefresh;
   }
 
-  void Show(Download& download, const DownloadWatch& watch) {
+  // A log gets a line for each retry; a terminal shows the latest one in the progress line.
+  void ReportRetries(const TaskNews& news) {
+    for (const RetryNotice& retry : news.retries) {
+      last_retry_ = retry;
+      if (!terminal_) err_ << RetryText(retry) << "\n" << std::flush;
+    }
+  }
+
+  void Draw(Download& download, const TaskNews& news) {
     const std::int64_t speed = speed_.Add(Clock::now(), download.Speed());
-    std::string line = FormatDownloadProgress(download.DoneLength(), watch.size, speed);
-    // retry_attempt is not cleared when a retry succeeds; the zero speed is what hides the note
+    std::string line = FormatDownloadProgress(download.DoneLength(), news.size, speed);
+    // last_retry_ is not cleared when a retry succeeds; the zero speed is what hides the note
     // once data flows again.
-    if (watch.retry_attempt > 0 && speed == 0) {
-      line += "  重试中：" + std::to_string(watch.retry_attempt) + "（" +
-              DownloadFailureText(watch.retry_failure) + "）";
-    }
+    if (last_retry_.attempt > 0 && speed == 0) line += "  " + RetryText(last_retry_);
     if (terminal_) {
       // The line is cleared from its start, so a shorter text leaves no tail of the longer one.
       err_ << "\r\033[K" << line << std::flush;
@@ -114,18 +171,11 @@
     }
   }
 
-  // The last figures stay on the terminal's line.
-  void End(Download& download, const DownloadWatch& watch) {
-    // Not set in a log, nor when the task ends before the first refresh.
-    if (!drawn_) return;
-    Show(download, watch);
-    err_ << "\n";
-  }
-
- private:
   std::ostream& err_;
   bool terminal_;
   bool drawn_ = false;
+  RetryNotice last_retry_;  // attempt 0 before the first retry
+  Clock::time_point next_refresh_;
   DownloadSpeed speed_;
 };
 
@@ -139,18 +189,14 @@
   download.AddTask(ParamOf(options, part_path, watch));
 
   ProgressReporter reporter(err);
-  // wait_for releases this lock while waiting, which lets notices in. Declared after `download`,
-  // it is released before the download is destroyed.
-  std::unique_lock lock(watch->mutex);
-  while (!watch->ended) {
-    // False means the interval passed with the task still running.
-    if (!watch->changed.wait_for(lock, reporter.Interval(), [&] { return watch->ended; })) {
-      reporter.Show(download, *watch);
-    }
-  }
-  reporter.End(download, *watch);
-  if (watch->result != TaskResult::kComplete) {
-    err << "下载失败：" << DownloadFailureText(watch->failure) << "\n";
+  TaskNews news = watch->TakeNews(reporter.NextRefresh());
+  while (!news.ended) {
+    reporter.Show(download, news);
+    news = watch->TakeNews(reporter.NextRefresh());
+  }
+  reporter.End(download, news);
+  if (news.result != TaskResult::kComplete) {
+    err << "下载失败：" << DownloadFailureText(news.failure) << "\n";
     return 1;
   }
   std::error_code ec;
@@ -161,7 +207,7 @@
     err << "无法保存文件：" << AnsiToUtf8(file) << "\n";
     return 1;
   }
-  out << "已下载 " << watch->size << " 字节：" << AnsiToUtf8(file) << "\n";
+  out << "已下载 " << news.size << " 字节：" << AnsiToUtf8(file) << "\n";
   return 0;
 }
 
